The mouse tests press the middle button in one place only: a single cell of the main menu. Nothing pins down that it is ignored elsewhere, so a change that let it choose an item, leave a field or close a window would go unnoticed.

Please cover the middle button on the other main menu items, in the payment result menu and its output options, in the payment form and the question after it, in the table viewer, in help, in the statistics window and on every calculator's form. The screen and cursor must stay put, and normal input must still work afterwards.

The test `AMiddleClickAndTheWheelDoNothingInAMenu` sends one middle click, at row 9, column 30 of the main menu, and compares the screen with the one taken before it. That is the only middle click the file makes. The left and right buttons are tried in menus, forms, the viewer, help and a pop-up, so the third button is the odd one out.

The rule itself is clear from `term.h`. A `MouseMap` is told the left clicks and the wheel's steps, and a right click is Esc in every wait and never reaches the map. A middle click therefore belongs to neither group and should stand for no key. The rule is meant for every wait, but the tests hold it to one cell of one menu.

The gap matters because each kind of screen has something to lose. A menu could choose an item, a form could leave a field and store a half-typed value, and a "press any key" window could close. A maintainer who reworks how buttons become keys could break any of these while the main menu still behaves. I want such a mistake to fail in a test that names the screen.

The same three steps are needed everywhere: remember the screen, click, compare. I put them into one helper, `expect_middle_clicks_do_nothing`, which takes the driver and a list of cells. Writing them out in each test would bury the interesting part, which is the choice of cells, and a cell could easily end up clicked but not compared. The file already keeps small helpers such as `bar_row` and `at_main_menu`, so this one fits.

The helper takes the reference screen once, before the first cell, and compares every later screen with it, so a slow drift over several clicks shows as well. It compares the cursor's row and column explicitly besides the whole `Screen`. In a form, the cursor is the main sign that a click has moved to another field, and I prefer a failure that gives the two numbers. It also asserts that the program has not finished, since a click that ended the program would otherwise give a confusing comparison with the final screen. A `SCOPED_TRACE` names the cell.

In the main menu I replace the single click with a list that still contains row 9, column 30. It adds the items on rows 7, 11, 13, 15 and 17, a gap between two items, the header and the message line. Row 17 is "Quit Program", where a wrong choice would cost the most. I also check that `state.CH` is still 1, because the stored choice could change without anything showing on the screen. The wheel steps and the Down key that follow stay as they are.

The payment result menu gets its own test. Its items begin at columns 10, 39 and 61 of row 23, and the cell above "Main Menu" is included as a near miss. A left click on "Screen Print" then opens the output options, which are a different wait, so the middle button is tried there too. Esc leaves the options, and a left click on "Main Menu" must still lead back. That last step shows that the ignored clicks have not upset the menu.

The form needs more than an unchanged screen, because an edit in progress has state that the screen may not show. Take an amount typed as 5000 and not yet left. After middle clicks on the rate, term, date and amount fields, on a label and in a corner, I type one more 0 and left-click the term. The amount must then read 50000, right-aligned in its nine columns. If a middle click had stored the field or restarted its edit, the extra digit would probably not join the others, and the text would differ even though the screen had looked right.

The question "Calculate Amortization Table" comes after the form and is a wait of its own. With an amount of 5000, a rate of 6 and a term of 120, I click the middle button on the question and at two other cells, then answer N. Row 16 must show the payment of $ 55.51. The file already expects that figure for these inputs when they are entered with clicks, so I rely on no new arithmetic.

For the viewer I first move the highlight from row 11 to row 14 with three wheel steps, so that a click which reset it to the top would be seen. The cells are another row, the highlighted row, the title and the place of the menu item that opened the viewer. One more wheel step must then reach row 15, which shows payment 5 because the window has not scrolled. Esc must bring back the menu with "View Amortization".

Help is opened over an amount that holds the typed digits 25. I scroll it by two lines, so that a jump back to the top would show, and then click on the text, on the border row above it and where the rate field lies underneath. After Esc the form must equal the screen taken before help opened. Another 0 and Enter must give 250, which shows that the edit has survived both the help window and the clicks.

The statistics window is the riskiest case, since it takes any key and a middle click misread as a key would close it. I give it a separate test, so that the existing one about left clicks keeps its single subject. Two of the cells lie where main menu items are. After a right click closes the window, the menu must be as it was, and a left click on row 11 must open "Loan Comparison Table". That confirms that the menu under the window takes clicks again.

The test that leaves every calculator's form with a right click already loops over five menu rows and three cells. One middle click at the same cell just before the right click covers all fifteen combinations cheaply. It also puts the two buttons side by side: the form must stand still for one and be left for the other. The checks that follow are unchanged.

No existing check is dropped or loosened, and the program itself needs no change, since everything expected here follows from the rule in `MouseMap` and from values the tests already use. I also extend the comment at the top of the file, because it lists what the tests cover and the middle button now has a proper share of them. Everything the helper needs is already available, as `driver.h` includes `initializer_list` and the tests already use `std::pair`.

@@ -1,6 +1,7 @@
 // The mouse in the whole program, as a terminal reports it: clicks on menu items
 // and fields, a right click as Esc, the wheel in the table viewer and in help,
-// clicks that fall on nothing, and a run with mouse use off.
+// clicks that fall on nothing, the middle button, which stands for nothing on any
+// screen, and a run with mouse use off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
     for (int r : {7, 9, 11, 13, 15, 17})
         if (d.attr(r, 27) == kBar) return r;
     return -1;
+}
+
+// Clicks the middle button at each of the cells: the screen and its cursor stay
+// as they are, and the program goes on waiting.
+void expect_middle_clicks_do_nothing(Driver& d,
+                                     std::initializer_list<std::pair<int, int>> cells) {
+    const screen::Screen before = d.screen();
+    for (auto [row, col] : cells) {
+        SCOPED_TRACE(testing::Message() << "middle click at " << row << "," << col);
+        ASSERT_TRUE(d.click(row, col, kMouseMiddle));
+        ASSERT_FALSE(d.finished());
+        EXPECT_EQ(d.screen(), before);
+        EXPECT_EQ(d.cursor_row(), before.cursor_row());
+        EXPECT_EQ(d.cursor_col(), before.cursor_col());
+    }
 }
 
 // The payment form's fields: amount, rate, term, first payment date.
@@ -101,7 +117,17 @@
     Driver d;
     d.run_program();
     const screen::Screen menu = d.screen();
-    ASSERT_TRUE(d.click(9, 30, kMouseMiddle));
+    // Every item, then between two items, the header and the message line.
+    expect_middle_clicks_do_nothing(d, {{7, 30},
+                                        {9, 30},
+                                        {11, 30},
+                                        {13, 30},
+                                        {15, 30},
+                                        {17, 30},
+                                        {8, 35},
+                                        {2, 10},
+                                        {24, 20}});
+    EXPECT_EQ(d.app().state.CH, 1);
     ASSERT_TRUE(d.wheel(3, 9, 30));
     ASSERT_TRUE(d.wheel(-1, 9, 30));
     EXPECT_EQ(d.screen(), menu);
@@ -155,6 +181,19 @@
     ASSERT_TRUE(d.click(1, 1, kMouseRight));  // the main menu: Esc ends the program
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.result(), 0);
+}
+
+TEST_F(PaymentResult, AMiddleClickChoosesNoneOfItsItems) {
+    // "Screen Print", "Re-Calc", "Main Menu", and above the last.
+    expect_middle_clicks_do_nothing(d, {{23, 10}, {23, 39}, {23, 61}, {22, 61}});
+    ASSERT_TRUE(d.click(23, 12));  // a left click still chooses
+    ASSERT_TRUE(shows(d, "Output Options"));
+    expect_middle_clicks_do_nothing(d, {{23, 10}, {23, 61}, {12, 40}});
+    d.press(key::Esc);
+    EXPECT_FALSE(shows(d, "Output Options"));
+    ASSERT_EQ(d.text(23, 61, 9), "Main Menu");
+    ASSERT_TRUE(d.click(23, 61));
+    EXPECT_TRUE(at_main_menu(d));
 }
 
 // The payment form, with the amount typed and not yet left.
@@ -212,6 +251,31 @@
     EXPECT_EQ(d.text(kAmountRow, kFieldCol, 9), "     7500");
 }
 
+TEST_F(PaymentForm, AMiddleClickLeavesTheFieldAndItsEditAsTheyAre) {
+    d.type("5000");
+    // The other fields, the current one, a label and a corner of the screen.
+    expect_middle_clicks_do_nothing(d, {{kRateRow, kFieldCol},
+                                        {kTermRow, kFieldCol + 5},
+                                        {kDateRow, kFieldCol + 9},
+                                        {kAmountRow, kFieldCol},
+                                        {kRateRow, 20},
+                                        {1, 1}});
+    EXPECT_EQ(d.cursor_row(), kAmountRow);
+    d.type("0");  // the edit goes on: the digit joins those typed before
+    ASSERT_TRUE(d.click(kTermRow, kFieldCol));
+    EXPECT_EQ(d.cursor_row(), kTermRow);
+    EXPECT_EQ(d.text(kAmountRow, kFieldCol, 9), "    50000");
+}
+
+TEST_F(PaymentForm, AMiddleClickDoesNotAnswerTheQuestionAfterTheForm) {
+    d.fill({"5000", "6", "120"});
+    d.press(key::Enter);
+    ASSERT_EQ(d.text(11, 26, 28), "Calculate Amortization Table");
+    expect_middle_clicks_do_nothing(d, {{11, 30}, {23, 61}, {1, 1}});
+    d.press('N');
+    EXPECT_NE(d.row(16).find("$ 55.51"), std::string::npos) << d.row(16);
+}
+
 // The viewer over the payment's schedule of 100,000 at 8 % over 360 periods,
 // opened with a click on "View Amortization" (column 2).
 struct Viewer : ::testing::Test {
@@ -265,6 +329,34 @@
     ASSERT_TRUE(d.wheel_burst(-6));
     EXPECT_EQ(highlighted(), 12);
     EXPECT_EQ(pmt_at(12), "4");
+}
+
+TEST_F(Viewer, AMiddleClickNeitherMovesNorLeavesIt) {
+    ASSERT_TRUE(d.wheel(3));
+    ASSERT_EQ(highlighted(), 14);
+    // Another row, the highlighted one, the title, the item that opened it.
+    expect_middle_clicks_do_nothing(d, {{16, 20}, {14, 20}, {7, 35}, {23, 5}});
+    EXPECT_EQ(highlighted(), 14);
+    ASSERT_TRUE(d.wheel(1));  // the wheel goes on from there
+    EXPECT_EQ(highlighted(), 15);
+    EXPECT_EQ(pmt_at(15), "5");
+    d.press(key::Esc);
+    EXPECT_EQ(d.text(23, 2, 17), "View Amortization");
+}
+
+TEST_F(PaymentForm, AMiddleClickNeitherScrollsNorClosesTheHelpText) {
+    d.type("25");
+    const screen::Screen form = d.screen();
+    d.press(key::F1);
+    ASSERT_NE(d.screen(), form);
+    ASSERT_TRUE(d.wheel(2));
+    // The first and the last line, the row above them, the rate field beneath.
+    expect_middle_clicks_do_nothing(d, {{6, 5}, {20, 40}, {5, 10}, {kRateRow, kFieldCol}});
+    d.press(key::Esc);
+    EXPECT_EQ(d.screen(), form);
+    d.type("0");  // the edit under the help is as it was
+    d.press(key::Enter);
+    EXPECT_EQ(d.text(kAmountRow, kFieldCol, 9), "      250");
 }
 
 TEST_F(PaymentForm, AFastWheelScrollsTheHelpTextALineAStep) {
@@ -331,6 +423,20 @@
     EXPECT_EQ(d.app().state.CH, 1);
 }
 
+// The middle button is no key to "press any key": the statistics window stays.
+TEST(Mouse, AMiddleClickDoesNotCloseAWindowThatWaitsForAnyKey) {
+    Driver d;
+    d.run_program();
+    const screen::Screen menu = d.screen();
+    d.press(key::F10);
+    ASSERT_NE(d.screen(), menu);
+    expect_middle_clicks_do_nothing(d, {{11, 30}, {17, 30}, {1, 1}});
+    ASSERT_TRUE(d.click(11, 30, kMouseRight));
+    EXPECT_EQ(d.screen(), menu);
+    ASSERT_TRUE(d.click(11, 30));  // the menu takes its clicks again
+    EXPECT_EQ(heading(d), "Loan Comparison Table");
+}
+
 TEST(Mouse, TheEnvironmentSwitchesItOffByOffNoFalseOrZero) {
     for (const char* off : {"off", "OFF", "Off", "no", "false", "0"})
         EXPECT_FALSE(program::mouse_from_environment(off)) << off;
@@ -372,6 +478,8 @@
             d.run_program();
             ASSERT_TRUE(d.click(item, 30));
             ASSERT_FALSE(at_main_menu(d));
+            // The middle button at the same cell leaves the form open.
+            expect_middle_clicks_do_nothing(d, {{row, col}});
             ASSERT_TRUE(d.click(row, col, kMouseRight));
             EXPECT_TRUE(at_main_menu(d));
             EXPECT_EQ(bar_row(d), item);
